The house interstitial test covers one long path and leaves some of the panel's documented behaviour unchecked. It counts that one variant is on but never checks that the skin store and time mode variants take turns. A request dropped inside the interval is only checked as no longer pending, not as showing nothing. The panel's own "Close" button is never pressed, and `Dismiss` is never called, neither on a waiting request nor on an open panel. Please cover these cases so that a regression in what the player sees fails the test. All existing checks must stay.

The opening comment of this file sums up what is tested: a request waits behind a dialog, one of two variants shows, closing respects a delay, and a second request inside the interval is dropped. The `HouseInterstitial` component promises more than that. Its header says that the skin store and the time mode are promoted in turn, that the panel's button "Close" closes it, and that `Dismiss` drops a waiting request or takes a panel down without any close delay. I want the tests to hold the component to those promises as well.

The variant check is the clearest gap. The present code loops over "Skins" and "Time", increments `variants` for each active child with a matching name, and expects 1. The count throws away which variant it was. If the component shows "Skins" the first time and "Skins" again the second time, the count is 1 for the first panel, and the second panel is only checked through `showing()` and `shown`. A broken rotation therefore passes. With names instead of a count, the first panel gives a list holding "Skins" and the second gives the same list, so comparing the two fails. When the rotation works, the lists hold "Skins" and "Time", or the reverse, and the comparison passes.

I keep the names in a `std::vector<std::string>` rather than returning a single name, because the existing requirement that exactly one variant is on must survive. If both variants are switched on, the old count is 2 and fails; the list then has size 2, and the size assertion fails just the same. If none is on, the list is empty and fails too. I do not pin which variant comes first, because "in turn" promises alternation and not a starting point. That way a change of the starting variant does not break a test that has no opinion on it.

The list is needed twice, once for each panel of the long test, so the loop moves into the fixture beside `Panel()`. Keeping a second copy of the nested loop at the end of the test would work, but the two copies could drift apart. The helper dereferences `Panel()` without a guard, so each caller must first establish that a panel exists. The first call already follows `ASSERT_NE(panel, nullptr)`. The second one follows `EXPECT_TRUE(ads->showing())`, which would let the test run on after a failure and then crash, so I turn that expectation into an assertion. It demands the same thing and only stops earlier.

The dropped request needs a sharper statement. After the second request, the test expects `pending()` to be false, but that is equally true when the request has just been turned into a panel. Suppose the interval is ignored and a panel opens: `pending()` is probably false again and that line passes. The count of the "skipped" message right after it would probably catch this case, but a log line says what the component claims and not what is on the screen. Checking that `showing()` is false states the outcome the player cares about.

For the button, I look up a `Button` on an object named "Close" anywhere below the panel, inactive objects included. The component may well keep the button switched off or not interactable until the delay has passed, and the lookup should not depend on how it does that. `Click()` raises `onClick` only when the button is interactable, so it goes the same way as a real press from that point on. Calling `ads->Close()` directly, as the long test does, cannot notice a button that is no longer bound.

The timing in that test deserves some care. `closeDelay` defaults to 1 second and a test frame lasts 1/60 s. The first click comes right after the two frames that bring the panel up, and one more frame follows, so far less than a second has passed and the panel must still be there. That check is an assertion, because the button pointer is used again afterwards and would dangle if the panel were already gone. Another second then runs, which makes at least 61 frames since the panel appeared, so the second click lands past the delay with a frame to spare and does not depend on rounding.

`Dismiss` has two separate effects, so I give it two tests. In the first, a dialog is open and a request waits behind it. After `Dismiss`, `pending()` must be false, and once the dialog closes and two frames run, nothing may show and `shown` must remain 0. Without the drop, the same two frames would bring up the panel. Checking only the flag would miss a component that clears it and still shows something later.

In the second test, the panel is open and `Dismiss` comes immediately, with no second of waiting. One frame later `showing()` must be false and `Panel()` must be null. I allow that single frame because objects may be destroyed at the end of a frame, and I do not want to fix whether the component destroys its panel immediately or defers it. I leave out whether a dismissed panel still counts towards the interval, since I would first have to check how the component records it.

I considered extending the long test with all of this, but the interval makes that awkward: each further panel would need `minInterval` changed or more time run. Separate tests on the same fixture each start with a fresh component and can show a panel at once. Only the rotation and the dropped request belong in the long test, because it already brings up two panels and drops requests between them. The opening comment gains the new cases so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The house interstitial: a request waits while a dialog shows, the panel shows one of
 // its two variants, can be closed only after its delay, and a second request inside the
 // interval is dropped; the advertising layer takes the request flag up every frame.
+// The variants take turns, the panel's own button closes it after the same delay, and
+// Dismiss drops a waiting request or an open panel without any delay.
 #include "ads/HouseInterstitial.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     }
     ~HouseInterstitialTest() override { AdsController::showInter = false; }
     GameObject* Panel() { return t.scene().Find("HouseInterstitial"); }
+    /// Names of the variants switched on in the panel (which must be there).
+    std::vector<std::string> ActiveVariants() {
+        std::vector<std::string> on;
+        for (const char* v : {"Skins", "Time"})
+            for (Transform* c : Panel()->transform()->children())
+                if (c->gameObject()->name() == v && c->gameObject()->activeSelf()) on.push_back(v);
+        return on;
+    }
+    /// The panel's button "Close", active or not; null if there is none.
+    Button* CloseButton() {
+        for (Button* b : Panel()->GetComponentsInChildren<Button>(true))
+            if (b->gameObject()->name() == "Close") return b;
+        return nullptr;
+    }
 
     test::TestApp t;
     LogCapture log;
@@ -52,11 +68,8 @@
     EXPECT_EQ(ads->shown, 1);
     GameObject* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    int variants = 0;
-    for (const char* v : {"Skins", "Time"})
-        for (Transform* c : panel->transform()->children())
-            if (c->gameObject()->name() == v && c->gameObject()->activeSelf()) ++variants;
-    EXPECT_EQ(variants, 1);
+    const std::vector<std::string> first = ActiveVariants();
+    ASSERT_EQ(first.size(), 1u);
 
     ads->Close();
     t.Frames(1);
@@ -71,6 +84,7 @@
     AdsController::showInter = true;
     t.Frames(2);
     EXPECT_FALSE(ads->pending());
+    EXPECT_FALSE(ads->showing()) << "dropped, not shown";
     EXPECT_EQ(log.Count(LogLevel::Info, "House interstitial skipped: one was shown less than 180 s ago"), 1)
         << log.Dump();
     ads->minInterval = 1e30f;  // any interval a template holds is logged as it stands
@@ -81,8 +95,50 @@
     t.Seconds(1.0f);
     AdsController::showInter = true;
     t.Frames(2);
-    EXPECT_TRUE(ads->showing());
+    ASSERT_TRUE(ads->showing());
     EXPECT_EQ(ads->shown, 2);
+    const std::vector<std::string> second = ActiveVariants();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first) << "the variants take turns";
+}
+
+TEST_F(HouseInterstitialTest, ItsOwnButtonClosesThePanelOnlyAfterTheDelay) {
+    AdsController::showInter = true;
+    t.Frames(2);
+    ASSERT_TRUE(ads->showing());
+    Button* close = CloseButton();
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    t.Frames(1);
+    ASSERT_TRUE(ads->showing()) << "not before the close delay";
+    t.Seconds(1.0f);
+    close->Click();
+    t.Frames(1);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(HouseInterstitialTest, DismissDropsAWaitingRequest) {
+    DialogController::instance->ShowDialog(DialogType::QuitGame, DialogShow::REPLACE_CURRENT);
+    AdsController::showInter = true;
+    t.Frames(2);
+    ASSERT_TRUE(ads->pending());
+    ads->Dismiss();
+    EXPECT_FALSE(ads->pending());
+    DialogController::instance->current()->DoClose();
+    t.Frames(2);
+    EXPECT_FALSE(ads->showing()) << "nothing is left to show once the dialog has gone";
+    EXPECT_EQ(ads->shown, 0);
+}
+
+TEST_F(HouseInterstitialTest, DismissTakesAnOpenPanelDownWithoutTheDelay) {
+    AdsController::showInter = true;
+    t.Frames(2);
+    ASSERT_TRUE(ads->showing());
+    ads->Dismiss();
+    t.Frames(1);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 }  // namespace
